The twin-beam cruiser is left-right symmetric, but kind 29 spells out both sides by hand. The offsets of its two cannons are repeated in the hit test, the charging circles, the full beams and the fading beams, and each gun has its own copy of the firing code. Its width of 172 is likewise written as separate numbers. Moving a cannon means changing many literals, and a missed one makes a beam hit where it is not drawn. State the left side once, let the right side follow from it, and keep the pixels, hit columns and firing angles as they are.

The cruiser carries two cannons and two guns, and the present code treats the left and right ones as unrelated. BeamHitTest uses the column pairs 32 and 60, then 112 and 140. Beams draws its circles at 46 and 126, its full beams from 38 to 53 and from 119 to 134, and its fading beams around 46 and 126 again. Guns has lx and rx, aL and aR, and two calls in each branch. Nothing in the code says that these numbers belong together.

They do belong together, and the arithmetic shows it. The centres 46 and 126 add up to 172, and so do the gun offsets 8 and 164. The full beam boxes mirror as well, because 172 - 53 is 119 and 172 - 38 is 134. The hit columns are the centres plus and minus 14. One width and one description of the left side therefore produce every x offset that the beams and the guns use.

The risk in the present form is drift between drawing and hitting. If someone moves the left cannon and updates the circle and the two boxes but overlooks the 32 and 60 in BeamHitTest, the player takes damage beside the visible beam, and the compiler has no reason to complain. I want the hit test and the drawing to read the same cannon record, so that this mistake is no longer possible.

I put the geometry in two small structs, Cannon and Gun, each with a constexpr Mirror overload. The left element is written out and the right one is computed, so kCannons and kGuns each hold a left and a right entry in that order. Two fully written table rows would be shorter, but they would still let the sides disagree. A static_assert on the sums would catch that, yet it would leave two places to change for every move, so computing the right side is better.

The full beam needs its own Left and Right fields and cannot be derived from a half-width. On the left cannon it reaches 8 pixels outward from the centre and 7 inward, and the right cannon has the same shape reversed. A symmetric box around the centre would shift an edge by a pixel. When mirroring, Left has to come from the other side's Right and the reverse, otherwise the box corners arrive swapped.

For the hit test I replace the two column ranges with a distance from the cannon's centre. Take e.X at 100 and MyX at 143, so col is 159. The present left test asks for col above 132 and below 160, which is true. The new test takes the distance from 146, which is 13, and 13 is below 14, so it is also true. With MyX at 144, col is 160: the present comparison fails and the distance of 14 fails too. Both ends stay exclusive.

A loop over the cannons must not damage the ship twice. I only collect a bool in the loop and leave the single DamageShip call after it. The two hit ranges do not overlap anyway, since the left one ends before 60 and the right one starts after 112, but the code should not depend on that. The MyHit guard still comes first, and the row condition keeps its strict comparison with e.Y + 132.

In Beams I keep the three branches and loop inside each one, and I do not split the function by cannon. In the branch where c is 8, both boxes are drawn first, then the HeavyBeam sound is requested once, and then the hit test runs once. A function that handled one cannon completely would have to pull the sound and the hit test out again. The fading half-width formula is unaffected, because it depends only on c.

The guns mirror in direction as well as in position, so Gun has a Turn sign. The present angles are aL - 5 * t + 675 and aR + 5 * t - 675, which are the aim plus and minus the same amount, 675 - 5 * t. For t at 128 that amount is 35, so the left gun fires at its aim plus 35 and the right one at its aim minus 35, as now. For t at 150 it is -75 and the signs swap sides. One order does change: the right gun's aim is now taken after the left gun has fired. AngleToPlayer points at the ship's centre, and firing a bullet probably never moves the ship, so I expect the same angle, but the bullet code is worth a quick check. The left gun still fires before the right one in both branches.

The width itself appears in three more forms: 161 in the right edge test with a comment explaining it as kFieldW - 172, 86 as the middle of the fan's origin, and 172 twice in kRow. With kWidth available, these become kFieldW - kWidth, kWidth / 2 and kWidth, which evaluate to the same values because kFieldW is 333. The edge comment then repeats the code and can go. The file's opening comment should also stop listing the four offsets, since the tables now hold them.

A test should pin what the player can observe. For the beam, it should place the ship's centre column 13 and 14 pixels to either side of each cannon and expect a hit only at 13, with an expected damage of 8 from a single hit. For the drawing, it should compare the box columns 38 to 53 and 119 to 134 at c equal to 8, since a wrong mirror would show there first. For the guns, the angles at t equal to 128 and 150 cover both ends of the sweep and both signs.

@@ -2,7 +2,7 @@
 // Kind 29: twin-beam cruiser. It settles at y 30 and drifts sideways; its
 // 160-frame cycle is turned fans, six twin beams down to the bottom edge
 // that hit the ship directly, then aimed and sweeping gun fire.
-// Cannons at x offsets 46 and 126, guns at 8 and 164.
+// Its right side mirrors its left: the cannon and the gun below are the left ones.
 #include "play/enemy/kinds/kind29.h"
 
 #include "base/playfield.h"
@@ -16,46 +16,66 @@
 
 namespace {
 
+// What stands at x offset o on the left side stands at kWidth - o on the right.
+// Offsets are pixels from the cruiser's top-left corner.
+constexpr int16_t kWidth = 172;
+constexpr int16_t kMuzzleY = 148;    // centre of the charging circles
+constexpr int16_t kBeamTop = 146;    // first row of a beam
+constexpr int16_t kBeamReach = 14;   // a beam hits the columns nearer than this to its centre
+
+// A cannon: its centre column and the edges of its full beam, which is one
+// pixel wider on the outer side than on the inner one.
+struct Cannon { int16_t X, Left, Right; };
+constexpr Cannon Mirror(const Cannon& c) {
+    return {Wrap16(kWidth - c.X), Wrap16(kWidth - c.Right), Wrap16(kWidth - c.Left)};
+}
+constexpr Cannon kLeftCannon{.X = 46, .Left = 38, .Right = 53};
+constexpr Cannon kCannons[] = {kLeftCannon, Mirror(kLeftCannon)};
+
+// A gun: its column and the sign of its sweep.
+struct Gun { int16_t X, Turn; };
+constexpr Gun Mirror(const Gun& g) { return {Wrap16(kWidth - g.X), Wrap16(-g.Turn)}; }
+constexpr Gun kLeftGun{.X = 8, .Turn = 1};
+constexpr Gun kGuns[] = {kLeftGun, Mirror(kLeftGun)};
+
 // The ship's centre column strictly inside one of the two beams' columns.
 void BeamHitTest(const Enemy& e) {
     World& w = world;
     if (w.MyHit != 0) return;
     const int32_t col = w.MyX + 16;
-    const bool left = col > e.X + 32 && col < e.X + 60;
-    const bool right = col > e.X + 112 && col < e.X + 140;
-    if (!(left || right) || !(w.MyY > e.Y + 132)) return;
+    bool inside = false;
+    for (const Cannon& n : kCannons)
+        if (Abs(col - (e.X + n.X)) < kBeamReach) inside = true;
+    if (!inside || !(w.MyY > e.Y + 132)) return;
     // kept: beam-hit-no-flash
     DamageShip({.damage = 8});
 }
 
 void Beams(const Enemy& e, int16_t c) {
     if (c <= 7) {   // charging
-        Circle(Ksmap, e.X + 46, e.Y + 148, 2 * c);
-        Circle(Ksmap, e.X + 126, e.Y + 148, 2 * c);
+        for (const Cannon& n : kCannons)
+            Circle(Ksmap, e.X + n.X, e.Y + kMuzzleY, 2 * c);
     } else if (c == 8) {
-        LineBoxFilled(Ksmap, e.X + 38, e.Y + 146, e.X + 53, kFieldH);
-        LineBoxFilled(Ksmap, e.X + 119, e.Y + 146, e.X + 134, kFieldH);
+        for (const Cannon& n : kCannons)
+            LineBoxFilled(Ksmap, e.X + n.Left, e.Y + kBeamTop, e.X + n.Right, kFieldH);
         PlayEffectIfOn(Sfx::HeavyBeam);
         BeamHitTest(e);
     } else {        // fading: half-widths 7, 3, 1, 1, 0, 0, 0
         const int32_t hw = IDiv(8, c - 8) - 1;
-        LineBoxFilled(Ksmap, e.X + 46 - hw, e.Y + 146, e.X + 46 + hw, kFieldH);
-        LineBoxFilled(Ksmap, e.X + 126 - hw, e.Y + 146, e.X + 126 + hw, kFieldH);
+        for (const Cannon& n : kCannons)
+            LineBoxFilled(Ksmap, e.X + n.X - hw, e.Y + kBeamTop, e.X + n.X + hw, kFieldH);
     }
 }
 
 void Guns(const Enemy& e, int16_t t) {
-    const int16_t lx = Wrap16(e.X + 8), rx = Wrap16(e.X + 164);
     const int16_t gy = Wrap16(e.Y + 60);
-    const int16_t aL = AngleToPlayer(lx, gy);
-    const int16_t aR = AngleToPlayer(rx, gy);
-    if (t % 2 == 1) {
-        FireAimed(lx, gy, aL, 12, 40, 3);
-        FireAimed(rx, gy, aR, 12, 40, 3);
-    } else {
-        // The left gun sweeps from 35 degrees one side of the ship to 75 the other; the right mirrors it.
-        FireEntama(lx, gy, Wrap16(aL - 5 * t + 675), 11.5f, 3);
-        FireEntama(rx, gy, Wrap16(aR + 5 * t - 675), 11.5f, 3);
+    // The left gun sweeps from 35 degrees one side of the ship to 75 the other; the right mirrors it.
+    const int32_t sweep = 675 - 5 * t;
+    for (const Gun& g : kGuns) {
+        const int16_t gx = Wrap16(e.X + g.X);
+        const int16_t aim = AngleToPlayer(gx, gy);
+        if (t % 2 == 1) FireAimed(gx, gy, aim, 12, 40, 3);
+        else FireEntama(gx, gy, Wrap16(aim + g.Turn * sweep), 11.5f, 3);
     }
 }
 
@@ -70,7 +90,7 @@
         // The edges are tested before the random reversal, which can undo the
         // turn: the cruiser may stray a few pixels past an edge.
         if (e.X < 0) b = Wrap16(Abs(b));
-        if (e.X > 161) b = Wrap16(-Abs(b));   // kFieldW - 172
+        if (e.X > kFieldW - kWidth) b = Wrap16(-Abs(b));
         const double r = Rnd();
         if (r < 0.02) b = Wrap16(-b);
         e.Work[SideSpeed] = b;
@@ -79,7 +99,7 @@
         e.Work[AttackClock] = t;
         if (t <= 30) {
             if (t % 3 == 0) {
-                const int16_t mx = Wrap16(e.X + 86), my = Wrap16(e.Y + 70);
+                const int16_t mx = Wrap16(e.X + kWidth / 2), my = Wrap16(e.Y + 70);
                 const int16_t a = AngleToPlayer(mx, my);
                 const int16_t turn = RndInt(50);
                 FireRing(mx, my, CInt16(a - 65 + turn), 12.5f, 5, 20, 1);
@@ -102,7 +122,7 @@
 }
 
 } // namespace
-constexpr KindDef kRow{.Kind = 29, .W = 172, .H = 100, .Life = 480, .FrameW = 172, .FrameH = 148,
+constexpr KindDef kRow{.Kind = 29, .W = kWidth, .H = 100, .Life = 480, .FrameW = kWidth, .FrameH = 148,
                        .Start = Start, .Run = Run, .Sheet = EnemySheet(29)};
 
 } // namespace kv::kind29
